The program start test says that the help browser and whatever else the program starts must see the user's environment, without QT_QPA_PLATFORM. Yet it only reads that variable inside the test process, and no process is ever started to confirm the claim. Please have the test check what a real child process receives, both while the application object is being made and once the event loop runs. The first should get the temporary choice, the second no such variable. A child that cannot run or gives no usable answer must fail the test with a reason, not pass as "not set".

The comment above TheQtPlatformChoiceIsPutBackOnceTheApplicationExists makes a promise about other processes: the help browser and whatever else the program starts must see the user's environment. The checks below it are about this process alone. QtPlatformVariable asks Qt for the variable here, once inside the application object's constructor and once from the timer in the event loop, and the test checks each of those two readings against its own expectation.

That leaves a step to inference. A reader has to trust that what qgetenv returns is also what a new process is given. It normally is, but it is the very consequence the test exists to protect, so I want it observed directly. The user never sees the program's own copy of the variable. They see a browser that comes up on the wrong platform because it inherited a choice made for somebody else.

The two moments already sampled are the right ones, so I keep them and ask a child at each. ObserveThePlatformVariable stores platformWhileMade and then arms the zero timer, whose callback stores platformWhileRunning. Right after each of these assignments I start a short-lived child and keep its report in childWhileMade or childWhileRunning. Both readings of a pair then describe the same state of the program, and exit(0) still follows once the second child has answered.

The child started during construction is not there for symmetry. It is the control. A child that reports no variable in the event loop proves little if the way I start it would hide the variable anyway, for instance by handing over an emptied environment. Since the test already expects "xcb;wayland" in this process at construction, a child started at that moment has to receive the same value. Once it does, the later absence means something.

For starting the child I use QProcess. It belongs to the same Qt core library as QCoreApplication and QTimer, and without an explicit environment it passes on the one of the calling process. Reading the answer through QProcessEnvironment::systemEnvironment would be shorter, but that is again this process looking at itself. Opening the actual help browser would depend on the desktop the test runs on, so how the program launches it stays outside this test; probably it inherits the environment in the same way.

The child is /bin/sh with a single printf, and the answer needs care because three states must stay apart: not set, set to an empty string, and no answer. The expansion "${QT_QPA_PLATFORM+set:}${QT_QPA_PLATFORM-unset}" handles that. With the variable at "xcb;wayland" it prints "set:xcb;wayland", with an empty value it prints "set:", and without the variable it prints "unset". Both valid outcomes therefore produce text, and silence is never taken for success.

Two examples show the difference. With the variable properly removed, platformWhileRunning is empty today and the test passes; afterwards the child also prints "unset", its Platform stays empty, and the test still passes. If the variable were left set but empty, the child would print "set:" and Platform would hold an empty QByteArray. The final EXPECT_FALSE looks at has_value, so it would fail on that, just as the in-process check already does.

Failures of the child itself need their own path, because an empty Platform is exactly what the second check hopes for. ChildReport therefore starts with the Failure text "no child was started" and clears it only after a recognised answer. A shell that cannot be started or does not finish in time yields the error string from QProcess, a crash or non-zero exit yields its standard error, and any other output is quoted. The test asserts that Failure is empty before it looks at Platform.

The wait blocks inside the constructor and later inside the timer callback, which would be poor manners in the program but is acceptable here. waitForFinished does not need a running event loop, and that matters at the first moment, when the loop has not started. I limit the wait to 10000 ms instead of the default, so a stuck shell ends in a readable failure. If the limit is reached, the QProcess destructor ends the child when AskAChild returns.

I considered having the child dump its whole environment and comparing every variable with what the test set up. That would claim more than the present checks support, since they speak only about QT_QPA_PLATFORM, and Qt or the program may have good reasons to touch other variables at start. One variable, with its exact value at one moment and its absence at the other, matches the promise in the test's name.

The new assertions go after the existing ones, which stay as they are. If the program's own environment is wrong, the older messages appear first and point at the cause, and the child's result then adds the consequence. The ASSERT_TRUE on loopRan also comes before them, so a loop that never ran is reported as such and not as a child that was never started.

The comments need to keep up as well. The opening comment should say that the children's view is read from real children, and the comment above the test should explain why one of them is started while the choice is still in force. Without that second remark, somebody could easily take the construction-time child for a duplicate and remove it, and the later check would lose the control that makes it convincing.

@@ -1,11 +1,13 @@
 // The whole program started in this process, in a Wayland session that leaves
 // the Qt platform to us, on Qt's offscreen platform (a -platform option wins
-// over the environment, so no display is needed).
+// over the environment, so no display is needed). What the program's children
+// are given is read from real children, started while it runs.
 #include "app/Program.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +24,15 @@
 
 std::optional<QByteArray> platformWhileMade;
 std::optional<QByteArray> platformWhileRunning;
+
+// What a child process found in the environment it was given.
+struct ChildReport {
+    QByteArray Failure = "no child was started"; // empty once it has answered
+    std::optional<QByteArray> Platform;          // its QT_QPA_PLATFORM, if set
+};
+
+ChildReport childWhileMade;
+ChildReport childWhileRunning;
 bool loopRan = false;
 
 std::optional<QByteArray> QtPlatformVariable() {
@@ -29,12 +40,45 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+constexpr int kChildTimeoutMs = 10000;
+
+// Starts a shell that inherits this process's environment and asks it for the
+// variable. It answers "set:" and the value, or "unset", so that neither an
+// empty value nor a silent child passes for a variable that is not set.
+ChildReport AskAChild() {
+    ChildReport report;
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf %s \"${QT_QPA_PLATFORM+set:}${QT_QPA_PLATFORM-unset}\"")});
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        report.Failure = "the child did not run: " + child.errorString().toLocal8Bit();
+        return report;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        report.Failure = "the child failed: " + child.readAllStandardError();
+        return report;
+    }
+    const QByteArray answer = child.readAllStandardOutput();
+    const QByteArray set = "set:";
+    if (answer.startsWith(set)) {
+        report.Platform = answer.mid(set.size());
+    } else if (answer != "unset") {
+        report.Failure = "the child's answer makes no sense: " + answer;
+        return report;
+    }
+    report.Failure.clear();
+    return report;
+}
+
 // Runs inside the application object's constructor; the timer fires once the
 // program's event loop runs, and ends it.
 void ObserveThePlatformVariable() {
     platformWhileMade = QtPlatformVariable();
+    childWhileMade = AskAChild();
     QTimer::singleShot(0, [] {
         platformWhileRunning = QtPlatformVariable();
+        childWhileRunning = AskAChild();
         loopRan = true;
         QCoreApplication::exit(0);
     });
@@ -63,7 +107,9 @@
 
 // The program asks for xcb under Wayland for the application object alone:
 // the help browser and whatever else it starts must see the user's
-// environment, where QT_QPA_PLATFORM was not set.
+// environment, where QT_QPA_PLATFORM was not set. The child started while the
+// object is made is the control: it does inherit the choice, so a later child
+// without the variable shows that the choice is gone.
 TEST(ProgramStart, TheQtPlatformChoiceIsPutBackOnceTheApplicationExists) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,6 +144,15 @@
     ASSERT_TRUE(loopRan) << "the event loop never ran";
     EXPECT_FALSE(platformWhileRunning.has_value())
         << "QT_QPA_PLATFORM is still " << platformWhileRunning.value_or("").constData();
+
+    ASSERT_TRUE(childWhileMade.Failure.isEmpty()) << childWhileMade.Failure.constData();
+    ASSERT_TRUE(childWhileMade.Platform.has_value())
+        << "a child does not inherit the choice, so the check below would prove nothing";
+    EXPECT_EQ(*childWhileMade.Platform, QByteArray("xcb;wayland"));
+    ASSERT_TRUE(childWhileRunning.Failure.isEmpty()) << childWhileRunning.Failure.constData();
+    EXPECT_FALSE(childWhileRunning.Platform.has_value())
+        << "a child is still given QT_QPA_PLATFORM "
+        << childWhileRunning.Platform.value_or("").constData();
 }
 
 } // namespace
